When a segmented picker gets less width than its labels need, each label that does not fit is cut off at both ends without any sign, so the user sees the middle of a word and cannot tell which option it is. In a narrow row, such a label should keep its beginning and end in an ellipsis, and hovering over it should show the full label unless that segment has its own tooltip. Segments should also ask for a small minimum width so that the layout cannot squeeze a label away. Labels with enough room, the preferred size and the accessible text stay as they are.

Today a segment paints its label with `painter.drawText(rect(), Qt::AlignCenter, text())`. The text is centred in the whole segment and nothing checks whether it fits. When the label is wider than the segment, the excess hangs over the left and right edges in equal parts, and the widget's own bounds clip it. What remains is the middle of the label, which is the least useful part for recognising an option.

The size side has a matching gap. `sizeHint` asks for the label's advance plus 20 pixels, which is a comfortable natural width, but the class gives no minimum beside it. A button built directly on `QAbstractButton` has no useful minimum of its own, so a horizontal layout that is allowed to shrink the segments can probably take them far below their hint. The picker serves both the settings panel and the batch view, so the width of its row is decided elsewhere.

Take a label that measures 90 pixels in the chosen weight, in a segment 80 pixels wide. The present code centres 90 pixels of text in 80, so when that segment is chosen 5 pixels disappear on each side, usually most of the first and last letters. With the new code the room is 80 minus twice `kTightPadding`, which is 72, so the label counts as shortened and is painted as its beginning plus an ellipsis within those 72 pixels.

A label of 30 pixels in the same segment is well inside the room of 72, so `shownLabel` returns `text()` untouched and it is painted centred in `rect()` exactly as now. The natural size does not move either, because 2 times `kSidePadding` is the same 20 pixels as before and the height is still the font height plus 9. Layouts with enough space therefore look as they do today.

The chosen label is painted in `QFont::Medium` and the others in the plain font, and that matters for the measurement. If each segment measured itself in the font it currently paints with, a label close to the limit could be whole while unchosen and shortened once chosen. The text would change under the pointer at the moment of the click. I therefore measure in the chosen weight in both states, which costs an unchosen label a pixel or two of room at most in ordinary fonts.

There is a rounding trap in the fit test. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the exact fractional width. A label 30.4 pixels wide reports 30, and `elidedText` with a limit of 30 could still shorten it. For that reason `isShortened` makes the decision from the rounded width, and `elidedText` is called only once that test says the label is too wide. The minimum width uses the same rounded number, so a short label at its minimum stays whole.

For the minimum I take the smaller of the label's width and four average characters, plus the tight padding on both sides. With an average character of 7 pixels, the 90-pixel label asks for 28 plus 8, so 36 pixels. A label of 20 pixels asks for 28 and is always shown whole at that width. Four characters leave space for the ellipsis and the start of the word.

I considered making the whole label the minimum, which would rule out cutting altogether. That would push the width problem onto whatever contains the picker: a panel would have to become wider or overflow as soon as a label is long or the font is large. A small minimum with an ellipsis lets the row shrink and still tells the user that something is left out. Reducing the font size is another way, but segments in one row would then differ in size or all become hard to read.

The full label has to stay reachable, so the segment answers the tooltip event itself while its label is shortened. I do this in `event` rather than by calling `setToolTip` on every resize, because `toolTip()` belongs to whoever owns the segment. A stored tip would have to be updated whenever the width, font or text changes, and it could overwrite one that a view had set. Working it out when the event arrives needs no state.

The order of precedence follows from that. If the segment has a tooltip of its own, the event goes to `QAbstractButton::event` as before and that tip is shown. If the label fits, it also goes there, so nothing new appears. A tip set on the picker as a whole, which a segment without its own tip probably falls back to, gives way to the full label over a shortened segment; that seems right, since the label is the more urgent information there.

The text itself is never altered. `text()` still returns the whole label, so the accessible name, which Qt normally takes from the button's text, should not change with the width. The settings panel also gives its preset segments accessible descriptions, and those are unaffected. I extend the comment on the class to say that only the painting is shortened, because someone reading the ellipsis code could otherwise assume that the stored label changes.

The tight padding of 4 pixels has a small cost. A label that today fits with only 1 or 2 pixels to spare on each side will now be shortened, although it was complete before. I accept that, because text that close to the edge runs into the rounded corners of the raised face and into the focus ring. At the natural width this does not arise: a label of 88 pixels gives a hint of 108, the room is then 100, and the heavier weight fits easily.

No cache is needed. The label is measured when the segment paints, when a layout asks for the minimum and when a tooltip event arrives, and each of these is a short string in one font. A cached string would need resetting after every change of text, font or size. The painting keeps its centre alignment, so a shortened label is centred in the segment like a whole one.

A test should build a picker with one long and one short label and compare renderings or minimum sizes. The short segment's minimum should hold its whole label, and the long segment's minimum should be below its `sizeHint` width but above the 8 pixels of padding. Sending a tooltip event to the long segment in a narrow row should give `QToolTip::text()` equal to the full label, and a tip set on the segment should win over it. Existing checks that click segments or move the choice with the arrow keys should hold, since neither input path is touched. Any layout with a very tight fixed width still has to be checked against the new minimum.

@@ -6,10 +6,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sorvane::ui {
 
@@ -18,6 +24,14 @@
 constexpr int kInset = 2;
 constexpr double kOuterRadius = 7.0;
 constexpr double kSegmentRadius = 5.5;
+
+// The space on each side of a label: at the natural width, and the least it keeps in a
+// narrow row, where it still has to stay clear of the rounded face and the focus ring.
+constexpr int kSidePadding = 10;
+constexpr int kTightPadding = 4;
+// The label width a segment insists on, in average characters, the ellipsis included. A
+// label narrower than this asks for its whole width instead.
+constexpr int kLeastCharacters = 4;
 
 // The chosen segment stands out above the track: white on a light palette; on a dark one
 // the base colour would sink below the track, so a lifted button colour is used.
@@ -30,6 +44,10 @@
 // One segment: its label, with a raised rounded face while it is the chosen one. It is a
 // plain exclusive button so that assistive technology reads it as a radio button, and the
 // arrow keys move the choice along the row as they do between radio buttons.
+//
+// In a row too narrow for the label, the label is painted with an ellipsis at its end and
+// the tooltip gives it in full. Only the painting is shortened: text() stays whole, and so
+// does what assistive technology reads.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& text, QWidget* parent) : QAbstractButton{parent} {
@@ -44,7 +62,15 @@
 
     QSize sizeHint() const override {
         const QFontMetrics metrics = fontMetrics();
-        return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 9};
+        return {metrics.horizontalAdvance(text()) + 2 * kSidePadding, metrics.height() + 9};
+    }
+
+    // The least a layout may give the segment: room for a short label as a whole, or for the
+    // beginning of a long one.
+    QSize minimumSizeHint() const override {
+        const int least =
+            std::min(labelWidth(), kLeastCharacters * labelMetrics().averageCharWidth());
+        return {least + 2 * kTightPadding, sizeHint().height()};
     }
 
 protected:
@@ -60,6 +86,16 @@
             }
         }
         QAbstractButton::focusInEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        // Hovering gives a shortened label in full, unless the segment has its own tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -85,12 +121,36 @@
         const QColor ink =
             isEnabled() ? palette().color(QPalette::WindowText) : Brand::secondary(palette(), 0.6);
         painter.setPen(ink);
+        painter.setFont(isChecked() ? chosenFont() : font());
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
+    }
+
+private:
+    // The font of the label while the segment is the chosen one.
+    QFont chosenFont() const {
         QFont f = font();
-        if (isChecked()) {
-            f.setWeight(QFont::Medium);
-        }
-        painter.setFont(f);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        f.setWeight(QFont::Medium);
+        return f;
+    }
+
+    // Labels are measured in the chosen weight even while another segment is chosen, so that
+    // none changes between whole and shortened as the choice moves along the row.
+    QFontMetrics labelMetrics() const { return QFontMetrics{chosenFont()}; }
+
+    int labelWidth() const { return labelMetrics().horizontalAdvance(text()); }
+
+    // The width the label may take at the segment's present size.
+    int labelRoom() const { return std::max(0, width() - 2 * kTightPadding); }
+
+    bool isShortened() const { return labelWidth() > labelRoom(); }
+
+    // The label as it is painted. The fit is decided on whole pixels first: elidedText()
+    // would also shorten a label that is too wide by a fraction of one.
+    QString shownLabel() const {
+        if (!isShortened()) {
+            return text();
+        }
+        return labelMetrics().elidedText(text(), Qt::ElideRight, labelRoom());
     }
 };
 
